The whole-run tests exercise a run almost entirely as the fixture sets it up: the default solver, a decimal point and a clock that stands still. The dense solver never works through a run there, a decimal comma never reaches a file, equal start and end times could hide a mix-up, and only the last frame is compared with the fields. Please cover these settings: both solvers agreeing on the fields, the dense solver's extra memory, the comma in frames, report and log, separate start and end times, and each frame matching its own step. No existing check may be weakened.

The fixture's `run()` passes `env.solver` to `checkRunGrid` and hands the whole `env` to `beginRun` and `performRun`, so these tests can already steer every setting of a run. What they lack is variety. The solver defaults to `SolverKind::Band`, the decimal separator defaults to a point, and the file's header comment says that the clock and the date and time texts are fixed. I want the tests to vary exactly those settings.

The solver matters most. The program describes `SolverKind::Dense` as the reference way of solving a step and `SolverKind::Band` as the way a run uses. If a whole run in band form drifted away from the reference, these tests would probably stay green, because the frame check compares a file with the fields of the same run. Both come from the same solver, so they agree even when the solver is wrong.

A useful comparison needs both runs to draw the same random numbers. `random` is built once with seed 7 and moves on with each draw, so a second run in the same test starts from a different state. I therefore give the seed a name, `kSeed`, and add `runFromSeed`, which resets the generator, chooses the solver and then calls the unchanged `run()`. Plain `run()` keeps its behaviour, so tests that want consecutive runs are not affected.

The tempting alternative is to turn the fixture into a parameterised one and run every test under both solvers. That does not work well here. `TempFolder` puts the suite name and the test name into its folder pattern, and googletest puts slashes into the names of parameterised tests. `mkdtemp` would then probably look for parent folders that do not exist. A parameterised fixture would also force band-specific memory figures through the dense path. A small `kSolvers` array, looped over where it helps, avoids both problems.

`BothSolversGiveTheSameFields` runs the dense solver first. The folder is still empty at that point, so the file list shows what a dense run writes by itself, and the count of three advances belongs to that run alone. I then keep a copy of the state, run in band form from the same seed and compare the six current fields by name. The half-step fields stay out, since they only carry a step from one sweep to the next.

The two solvers do their arithmetic in different orders, so bitwise equality would be too strict. I allow a difference of 1e-9 times the larger of 1 and the reference value. For a free calcium of 0.1 that means 1e-9 absolute, and for a bound amount of 5000 it means 5e-6. Rounding should stay far below both limits, while a wrong coefficient or a swapped neighbour should lie far above them.

The present frame check reads `Buffer_Ca2.txt` and compares it with the mirrored dye field. I move that loop unchanged into `expectDyeFrame`, because four tests now need it. It still reads four rows of 219 columns and still compares each cell with the value after a round trip through `realToText`. The existing test calls it on the same file through the same reader, so nothing it checks becomes weaker.

Frames 0 and 1 need another approach, because the session holds only the fields of the last step. A run with `Nt` set to `t + 1` from the same seed should end exactly where frame `t` of the longer run was written. With `t` equal to 1, for instance, the two-step run must reproduce the text of frame 1, and its final `CaOGB` must match that frame. I also require neighbouring frames to differ, otherwise a run that wrote one field three times could pass. This relies on a step not depending on `Nt`, which fits the program's definition of the step time as `t` times `Dt`.

For the decimal comma I run twice from the same seed, first with a point and then with a comma. A frame contains only numbers and separators, so its comma text must equal the point text with each point replaced. A value written as `46.25` in the first run has to appear as `46,25` in the second. The matrix reader accepts a comma as a decimal point, so `expectDyeFrame` also works on the comma file and shows that the program can read its own output back.

The report cannot be checked by replacing characters, because the fixture's date `01.01.1970` contains points that must stay. I compare the file with `runReportText` for the session's parameters, its times and a comma, and I require it to differ from the same text with a point. The log also contains words, so there I compare only the number after `C2(0)= `. It must contain a comma and match the number of the first run.

The frozen clock hides another kind of mistake. With one constant time, recording the start twice, or writing the end where the start belongs, gives the same texts. In the new test the clock returns as many seconds as the progress bar has advanced. The start therefore reads `day 0` and `second 0`, and after three steps the end reads `day 3` and `second 3`. A run that takes its end time before the loop fails at once, and the test needs no sleeping and no real clock.

Two existing tests gain from running under both solvers. With the dye and troponin switched off, the fields must be zero whichever solver works, so I put the 2 by 2 leftover back before each run and reset the recorded progress, so that the captions found belong to the current run. With every buffer off, calcium must stay at 0.1 within 1e-12. The dense solver should meet that limit too, because the system is small and dominated by its diagonal. I keep the seed equal there, so that the random release cannot make the two cases differ.

Memory is the other place where the solver counts. A dense system along the fibre has 110 rows of 111 values, which is 97,680 bytes on top of what the run needs anyway. On a machine that reports 100 KB, the band run with its 98.6 KB is accepted and the dense run must be refused. I build the expected message from `runMemory` and `memoryText`, so the test pins the wording and the refusal without copying a second figure. The refused run must also leave the flag, the run number, the folder and the progress events untouched.

The table of impossible grids gets the same check with `SolverKind::Dense`, so a grid refusal cannot come to depend on the solver. The memory source is a global function pointer, so the new memory test puts it back before its first expectation. Frames, reports and messages of the program stay as they are, since only tests change. The header comment has to follow, because the seed, the clock and the separator are now the fixture's starting values, which a test may change.

@@ -1,11 +1,12 @@
 /*
  * Runs whole simulations on a 4×110 grid with 3 time steps, each in a fresh temporary folder. The
  * fixture's `run()` goes through the same sequence every time: `checkRunGrid`, then `beginRun`,
- * then `performRun`. Random seed, clock and date and time texts are fixed, so the report and log
- * do not change between runs. `RecordingProgress` keeps the progress calls in their order. The
- * tests check the frames, report, log and progress written by a run, buffers switched off, and the
- * troponin band. They also check the grid and memory checks that refuse a run before it changes
- * anything, and runs that end with an error.
+ * then `performRun`. Random seed, clock and date and time texts are fixed unless a test sets its
+ * own, and `runFromSeed()` repeats a run from the same random numbers. `RecordingProgress` keeps
+ * the progress calls in their order. The tests check the frames, report, log and progress written
+ * by a run, buffers switched off, and the troponin band. They compare the two solvers, and vary the
+ * decimal separator and the clock. They also check the grid and memory checks that refuse a run
+ * before it changes anything, and runs that end with an error.
  */
 #include "../support/ErrorOf.h"
 #include "TempFolder.h"
@@ -15,11 +16,15 @@
 #include "core/MemoryBudget.h"
 #include "core/NumberText.h"
 #include "core/TextFile.h"
+#include "simulation/model/RunReport.h"
 #include "simulation/model/SimulationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 
@@ -27,6 +32,15 @@
 using namespace zendral::simulation;
 
 namespace {
+
+// Both ways of solving the implicit systems of a step, for the checks that hold whichever is used.
+constexpr SolverKind kSolvers[] = {SolverKind::Band, SolverKind::Dense};
+
+// The text with a decimal comma wherever it has a point.
+std::string withCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Records what a run shows, in order.
 class RecordingProgress : public RunProgress {
@@ -66,6 +80,23 @@
         beginRun(session, env);
         return performRun(session, env, progress);
     }
+    // The run from the fixture's seed, whatever was drawn before it, so that two runs of one test can
+    // be compared.
+    std::string runFromSeed(SolverKind solver = SolverKind::Band) {
+        random.setSeed(kSeed);
+        env.solver = solver;
+        return run();
+    }
+    std::string frameText(int t) const {
+        return core::readWholeFile(folder / ("Buffer_Ca" + std::to_string(t) + ".txt"));
+    }
+    // The frame holds the dye-bound calcium of the session's fields, mirrored, to fifteen digits.
+    void expectDyeFrame(const TMatrix& frame) const {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 219; ++c)
+                ASSERT_EQ(frame[r][c],
+                          std::stod(core::realToText(session.state.CaOGB[r][std::abs(c - 109)])));
+    }
     // Sorted, so the comparisons do not depend on the order the directory is read in.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -76,8 +107,9 @@
     }
 
     TempFolder folder;
-    // A fixed seed, so every run of the test draws the same numbers.
-    core::Random32 random{7};
+    // A fixed seed, so a test draws the same numbers each time it is run.
+    static constexpr std::uint32_t kSeed = 7;
+    core::Random32 random{kSeed};
     bool autoRunFlag = false;
     SimulationSession session;
     RunEnvironment env;
@@ -103,10 +135,7 @@
     EXPECT_EQ(session.RunNumber, 1);
 
     // The last frame holds the dye-bound calcium of the last step, mirrored, to fifteen digits.
-    const TMatrix frame = core::arrayfillfromfile(folder / "Buffer_Ca2.txt", 4, 219);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 219; ++c)
-            ASSERT_EQ(frame[r][c], std::stod(core::realToText(session.state.CaOGB[r][std::abs(c - 109)])));
+    expectDyeFrame(core::arrayfillfromfile(folder / "Buffer_Ca2.txt", 4, 219));
     const std::string report = core::readWholeFile(folder / "AutoReport.txt");
     EXPECT_NE(report.find("Start date: 01.01.1970\r\nStart time: 00:00:00\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nNx=110\r\nNr=4\r\nNt=3\r\n"), std::string::npos);
@@ -115,6 +144,96 @@
     const std::string second = run();
     EXPECT_EQ(second.rfind(" ________  Run # 2 ________\r\n", 0), 0u);
     EXPECT_EQ(second.find("Run # 1"), std::string::npos);
+}
+
+// The session keeps only the fields of the last step, so frame t is compared with a run that ends
+// there: t + 1 steps from the same seed.
+TEST_F(SimulationRunTest, EachFrameHoldsItsOwnStep) {
+    runFromSeed();
+    const std::vector<std::string> frames{frameText(0), frameText(1), frameText(2)};
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_NE(frames[1], frames[2]);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        session.params.Nt = t + 1;
+        runFromSeed();
+        EXPECT_EQ(frameText(t), frames[t]);
+        expectDyeFrame(core::readMatrixText(frames[t], 4, 219, "frame"));
+    }
+}
+
+// The dense solver is the reference: from the same seed the band form gives its fields, up to rounding.
+TEST_F(SimulationRunTest, BothSolversGiveTheSameFields) {
+    // The dense run comes first, so the files and advances are its own.
+    runFromSeed(SolverKind::Dense);
+    EXPECT_EQ(progress.advances, 3);
+    EXPECT_EQ(files(), (std::vector<std::string>{"AutoReport.txt", "Buffer_Ca0.txt", "Buffer_Ca1.txt",
+                                                 "Buffer_Ca2.txt"}));
+    expectDyeFrame(core::arrayfillfromfile(folder / "Buffer_Ca2.txt", 4, 219));
+    const SimulationState dense = session.state;
+    runFromSeed(SolverKind::Band);
+
+    struct Field {
+        const char* name;
+        TMatrix SimulationState::*values;
+    };
+    const Field fields[] = {
+        {"Ca", &SimulationState::Ca},       {"CaEGTA", &SimulationState::CaEGTA},
+        {"CaOGB", &SimulationState::CaOGB}, {"CaATP", &SimulationState::CaATP},
+        {"CaPar", &SimulationState::CaPar}, {"CaTrop", &SimulationState::CaTrop},
+    };
+    for (const Field& field : fields) {
+        const TMatrix& expected = dense.*field.values;
+        const TMatrix& actual = session.state.*field.values;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 110; ++c)
+                ASSERT_NEAR(actual[r][c], expected[r][c], 1e-9 * std::max(1.0, std::abs(expected[r][c])))
+                    << field.name << " at " << r << ", " << c;
+    }
+}
+
+// The same run with a decimal comma writes the same numbers, and the comma frame reads back.
+TEST_F(SimulationRunTest, DecimalCommaInFramesReportAndLog) {
+    const std::string pointLog = runFromSeed();
+    const std::vector<std::string> frames{frameText(0), frameText(1), frameText(2)};
+    env.regional.decimalSeparator = ',';
+    const std::string commaLog = runFromSeed();
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NE(frames[t].find('.'), std::string::npos) << t;
+        EXPECT_EQ(frameText(t), withCommas(frames[t])) << t;
+    }
+    expectDyeFrame(core::arrayfillfromfile(folder / "Buffer_Ca2.txt", 4, 219));
+
+    // The dates of the report keep their points, so it is compared with the report's own text.
+    const std::string report = core::readWholeFile(folder / "AutoReport.txt");
+    EXPECT_EQ(report, runReportText(session.params, session.times, ','));
+    EXPECT_NE(report, runReportText(session.params, session.times, '.'));
+
+    // The number of the log's first "C2(0)= " line.
+    const auto firstNumber = [](const std::string& log) {
+        const size_t start = log.find("C2(0)= ") + 7;
+        return log.substr(start, log.find(' ', start) - start);
+    };
+    EXPECT_NE(firstNumber(commaLog).find(','), std::string::npos);
+    EXPECT_EQ(firstNumber(commaLog), withCommas(firstNumber(pointLog)));
+}
+
+// A clock that goes on by a second with each step tells the start of a run from its end.
+TEST_F(SimulationRunTest, StartAndEndTakeTheirOwnTimes) {
+    using TimePoint = core::RegionalSettings::TimePoint;
+    env.now = [this] { return TimePoint{std::chrono::seconds(progress.advances)}; };
+    const auto secondsOf = [](TimePoint t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    };
+    env.regional.shortDate = [=](TimePoint t) { return "day " + secondsOf(t); };
+    env.regional.longTime = [=](TimePoint t) { return "second " + secondsOf(t); };
+    run();
+    EXPECT_EQ(session.times.RunStartDate, "day 0");
+    EXPECT_EQ(session.times.RunStartTime, "second 0");
+    EXPECT_EQ(session.times.RunEndDate, "day 3");
+    EXPECT_EQ(session.times.RunEndTime, "second 3");
+    EXPECT_EQ(core::readWholeFile(folder / "AutoReport.txt"),
+              runReportText(session.params, session.times, '.'));
 }
 
 // With the dye and troponin off, every field and frame is zero. The half-step field is made 4×110
@@ -124,17 +243,21 @@
     session.params.FlagTroponin = 0;
     session.params.Trop_left = 0;
     session.params.Trop_right = 50;
-    session.state.CaOGB_half = TMatrix(2, 2, 5); // left by an earlier run
-    run();
-    EXPECT_EQ(session.state.CaOGB, TMatrix(4, 110));
-    EXPECT_EQ(session.state.CaOGB_half, TMatrix(4, 110));
-    EXPECT_EQ(session.state.CaTrop, TMatrix(4, 110));
-    EXPECT_EQ(core::arrayfillfromfile(folder / "Buffer_Ca2.txt", 4, 219), TMatrix(4, 219));
-    EXPECT_NE(progress.lastLog.find("C_Troponin_free = "), std::string::npos); // still logged
-    EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "caption Not ORG..."),
-              progress.events.end());
-    EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "caption Not Troponin..."),
-              progress.events.end());
+    for (const SolverKind solver : kSolvers) {
+        SCOPED_TRACE(solver == SolverKind::Band ? "band" : "dense");
+        session.state.CaOGB_half = TMatrix(2, 2, 5); // left by an earlier run
+        progress = RecordingProgress();
+        runFromSeed(solver);
+        EXPECT_EQ(session.state.CaOGB, TMatrix(4, 110));
+        EXPECT_EQ(session.state.CaOGB_half, TMatrix(4, 110));
+        EXPECT_EQ(session.state.CaTrop, TMatrix(4, 110));
+        EXPECT_EQ(core::arrayfillfromfile(folder / "Buffer_Ca2.txt", 4, 219), TMatrix(4, 219));
+        EXPECT_NE(progress.lastLog.find("C_Troponin_free = "), std::string::npos); // still logged
+        EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "caption Not ORG..."),
+                  progress.events.end());
+        EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "caption Not Troponin..."),
+                  progress.events.end());
+    }
 }
 
 // One step, and bounds 10 and 13 give the band columns 11 and 12, strictly between them.
@@ -160,13 +283,16 @@
     p.Nt = 1;
     p.FlagEGTA = p.FlagORB = p.FlagATP = p.FlagParvalbumin = p.FlagTroponin = 0;
     p.RestingFlux = 9.74 / (1 + (0.22 / 0.1) * (0.22 / 0.1));
-    run();
-    EXPECT_EQ(files(), (std::vector<std::string>{"AutoReport.txt", "Buffer_Ca0.txt"}));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 110; ++c)
-            ASSERT_NEAR(session.state.Ca[r][c], 0.1, 1e-12);
-    // The dye is off, so the frame starts with zeros, tab-separated.
-    EXPECT_EQ(core::readWholeFile(folder / "Buffer_Ca0.txt").substr(0, 4), "0\t0\t");
+    for (const SolverKind solver : kSolvers) {
+        SCOPED_TRACE(solver == SolverKind::Band ? "band" : "dense");
+        runFromSeed(solver);
+        EXPECT_EQ(files(), (std::vector<std::string>{"AutoReport.txt", "Buffer_Ca0.txt"}));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 110; ++c)
+                ASSERT_NEAR(session.state.Ca[r][c], 0.1, 1e-12);
+        // The dye is off, so the frame starts with zeros, tab-separated.
+        EXPECT_EQ(frameText(0).substr(0, 4), "0\t0\t");
+    }
 }
 
 // Zero steps pass the grid check, so the run starts and fails only when it sets the bar's range.
@@ -218,6 +344,8 @@
         c.change(p);
         // Only the parameters are given, so no existing fields count towards the memory.
         EXPECT_EQ(errorOf([&] { checkRunGrid(p); }), c.message);
+        // The limits of the grid do not depend on the solver.
+        EXPECT_EQ(errorOf([&] { checkRunGrid(p, {}, SolverKind::Dense); }), c.message);
     }
 }
 
@@ -260,6 +388,27 @@
                      "machine can give");
 }
 
+// The dense solver's augmented system counts towards the memory. A machine that gives 100 KB takes
+// the fresh 4×110 run in band form, which needs 98.6 KB, and refuses the dense one.
+TEST_F(SimulationRunTest, DenseSolverNeedsRoomForItsSystem) {
+    const std::uint64_t needed = runMemory(session.params, SolverKind::Dense, session.state);
+    const auto machine = core::availableMemorySource();
+    core::availableMemorySource() = [] { return std::uint64_t(100) << 10; };
+    const std::string band = errorOf([&] { checkRunGrid(session.params, session.state, SolverKind::Band); });
+    const std::string dense = errorOf([&] { runFromSeed(SolverKind::Dense); });
+    // Restored before the checks, so later tests see the machine's own memory source.
+    core::availableMemorySource() = machine;
+
+    EXPECT_EQ(band, "no error");
+    EXPECT_EQ(dense, "A run with Nr = 4 and Nx = 110 needs " + core::memoryText(needed) +
+                         " of memory, more than the 100.0 KB this machine can give");
+    // Refused before anything of the run happened.
+    EXPECT_FALSE(autoRunFlag);
+    EXPECT_EQ(session.RunNumber, 0);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(progress.events.empty());
+}
+
 TEST_F(SimulationRunTest, FrameThatCannotBeCreatedEndsTheRun) {
     // The real calls are kept to restore afterwards.
     const core::FileSystemCalls saved = core::fileSystemCalls();
